The tests for IsPointInBox and FilterIdsByExtents still pass when the functions are wrong. Points beyond the box's left or top side are never tried, and a filter that keeps the wrong entity goes unnoticed. They should fail in those cases, and also when an empty id list alters the output.

The IsPointInBox cases have two points that must be outside: (10.002, 5), beyond the right side, and (5, -0.002), beyond the bottom. No case lies beyond the left or the top, so an implementation without its minimum x and maximum y comparisons gets each expected answer. For (-0.002, 5) such an implementation answers true, and the present table does not notice. With that point expected to be false, the test fails as it should.

The FilterIdsByExtents checks have a similar hole. After the size check they compare out[1] with ids[0] and out[3] with ids[3], and the comment concludes that the circle is dropped. Suppose the filter wrongly keeps the circle, ids[2], and loses ids[1]. Then out holds the null id, ids[0], ids[2], ids[3] and ids[4]: the count is still 5 and both compared positions still match. Comparing out with the full expected list of the null id, ids[0], ids[1], ids[3] and ids[4] fails at position 2.

For the box I give each side a pair of points, 0.0005 and 0.002 outside, because these distances are already used on either side of the 0.001 slack that the function promises. The other coordinate stays at 5, so a failure points to a single side. The existing corner points stay, since (0, 10) and (-0.0005, -0.0005) test two sides at once. For the filter, I could add comparisons for out[2] and out[4], but out[0] would still be unchecked. One comparison of the whole vector covers the contents and the order, and gtest prints both lists when they differ.

The same expected list also serves the empty input. That call is checked only for its return value of 0, so a version that clears out would pass. The function appends to out, so with no ids the five entries should remain, and I compare them again after the call. The functions themselves need no change, because these expectations follow from their documented behaviour.

@@ -109,8 +109,12 @@
   struct Case {
     double x, y;
     bool in;
-  } cases[] = {{5, 5, true},        {10.0005, 5, true}, {10.002, 5, false}, {-0.0005, -0.0005, true},
-               {5, -0.002, false},  {0, 10, true}};
+  } cases[] = {{5, 5, true},       {0, 10, true},      {-0.0005, -0.0005, true},
+               // Left, right, bottom and top: just within the slack, then just past it.
+               {-0.0005, 5, true}, {-0.002, 5, false},
+               {10.0005, 5, true}, {10.002, 5, false},
+               {5, -0.0005, true}, {5, -0.002, false},
+               {5, 10.0005, true}, {5, 10.002, false}};
   // z is ignored; a point 0.0005 outside an edge still counts as inside, while one 0.002 outside
   // does not.
   for (const Case& c : cases) EXPECT_EQ(IsPointInBox(AcGePoint3d(c.x, c.y, 99), box), c.in) << c.x << "," << c.y;
@@ -134,13 +138,14 @@
   AcDbExtents ext;
   EXPECT_EQ(FilterIdsByExtents(ids, out, ext), 5);  // counts what out held
   ASSERT_EQ(out.size(), 5u);
-  // The circle lies inside the lines' outline and is dropped, so the fourth line, ids[3], lands at
-  // out[3].
-  EXPECT_EQ(out[1], ids[0]);
-  EXPECT_EQ(out[3], ids[3]);
+  // The circle, ids[2], lies inside the lines' outline and is dropped; the null id stays first and
+  // the four lines follow in the order of ids.
+  const std::vector<AcDbObjectId> kept = {AcDbObjectId(), ids[0], ids[1], ids[3], ids[4]};
+  EXPECT_EQ(out, kept);
   expectBox(ext, 0, 0, 20, 10);
-  // An empty id list returns 0, whatever out already holds.
+  // An empty id list returns 0, whatever out already holds, and leaves out as it was.
   EXPECT_EQ(FilterIdsByExtents({}, out, ext), 0);
+  EXPECT_EQ(out, kept);
 }
 
 TEST_F(CommonTest, LinearizeAndHullDirection) {
